When a paint finds that the image no longer needs a scroll bar, the bar is hidden a moment later, but the camera window and its view can then disagree. The view keeps the client size from before the bar went away, and a bar requested again in the meantime is hidden anyway. After such a hide, the view should work with the enlarged area, and a bar requested again should stay.

PaintImage does not hide a bar inside the paint. It queues a call that runs ShowBar(true, false) or ShowBar(false, false) from the event loop, based on the flags h and v copied from the plan. By the time the call runs, two things can be wrong. The first is the client size. ShowBar changes the flag, hides the widget and calls LayoutBars, but nothing in it or in the queued call gives m_view the new ClientSize(). The CCamWinBase widget itself keeps its size, so no resize event does it either.

Take a 400 x 300 widget with both bars shown, each 16 pixels thick, and an image of 200 x 150 at zoom 1. The view holds a client of 384 x 284. After the queued call, ClientSize() gives 400 x 300, yet m_view.client() is still 384 x 284. The plan is probably computed from that size, so the strips where the bars stood are left out of the painting. With the new code the view gets 400 x 300 and a repaint is requested. An image of 380 x 290 shows a further effect. Once the horizontal bar is gone, the client is 384 x 300, so the next paint can find that the vertical bar is not needed either. With a remembered height of 284 it cannot.

The second problem is a request that arrives between the paint and the queued call, for example a zoom in. The bar is still visible then, so ShowBar(true, true) returns at its visible == show check, and the queued call hides a bar that the view wants. The widget's flag cannot reveal this, because it is true in both cases. The view's horizontalBarShown() and verticalBarShown() can. I read them right after the plan is made and again in the queued call, and I treat a change from false to true as a new request. This relies on PlanPaint clearing the view's own flag when it gives up a bar, which is probably so but should be checked. If it does not, the bar is hidden exactly as today.

I considered passing the size on inside ShowBar. However, the view calls ShowBar through CamViewHost, probably in the middle of its own fitting, and a client size that changes there could disturb the calculation. A comment in ShowBar records that division of work. I also do not call UpdateScrollBars after the hide, since it probably fits the window as well, and hiding a bar should not resize the window. The size comparison avoids a needless repaint when several paints have queued the same hide.

A test should paint a small image with both bars shown, let the event loop run, and expect view().client() to equal the full widget size. A second test should zoom in after the paint but before the queued call runs, far enough that the bars are needed, and expect them to remain visible.

@@ -169,14 +169,26 @@
     if ((plan.hideHorizontalBar && m_hBarVisible) || (plan.hideVerticalBar && m_vBarVisible)) {
         QPointer<CCamWinBase> self(this);
         const bool h = plan.hideHorizontalBar, v = plan.hideVerticalBar;
+        // The view's own bar state once the plan is made; a later request for a bar shows against it.
+        const bool hShown = m_view.horizontalBarShown(), vShown = m_view.verticalBarShown();
         // Hiding a bar changes the layout of child widgets, so it waits for the event loop instead
         // of running inside the paint. ShowBar ignores a bar that is hidden by then.
         QMetaObject::invokeMethod(
             this,
-            [self, h, v] {
+            [self, h, v, hShown, vShown] {
                 if (!self) return;
-                if (h) self->ShowBar(true, false);
-                if (v) self->ShowBar(false, false);
+                // The view may have asked for a bar again since the paint. ShowBar did nothing
+                // then, as the bar was still visible, so only the view's state tells.
+                const bool hAgain = !hShown && self->m_view.horizontalBarShown();
+                const bool vAgain = !vShown && self->m_view.verticalBarShown();
+                if (h && !hAgain) self->ShowBar(true, false);
+                if (v && !vAgain) self->ShowBar(false, false);
+                // This widget keeps its size when a bar goes, so no resize event tells the view
+                // of the larger client area.
+                const camwin::Size client = self->ClientSize();
+                if (client == self->m_view.client()) return;
+                self->m_view.SetClientSize(client);
+                self->update();
             },
             Qt::QueuedConnection);
     }
@@ -236,6 +248,8 @@
     visible = show;
     (horizontal ? m_hBar : m_vBar)->setVisible(show);
     LayoutBars();
+    // The view is not given the new client size here, since it calls this itself while it fits the
+    // bars. A caller outside the view passes ClientSize() on afterwards.
 }
 
 void CCamWinBase::SetBar(bool horizontal, int position, int page) {
